The submit-button table test of the action sheet judges each sheet once, after filling it. A refused row could therefore be refused for another reason than its label names, and no row shows the button changing on a sheet already judged. Contract review is never seen enabled.

Wherever an action exists, one further input should flip the button, and refilling should restore it, with the validation message agreeing throughout. Short evidence digests for opinions and contract reviews need cases too. The check against a moved clock should stand as its own test and include the clock going back.

The table test builds one sheet per row, calls `fill`, and compares `isEnabled()` of the submit button with `row.enabled`. That is a single reading of a form at rest. It says whether a given set of inputs is accepted, but for a refused row it does not say which input caused the refusal.

The row labelled "contract review reason of 2" shows the problem best. It types "ab" as the reason together with a valid evidence digest and expects submit to be off. The comment beside it claims that the reason is what keeps submit disabled, yet nothing checks this claim. If the sheet wrongly demanded some other input for `contract_review`, the row would still pass, and no row of the table expects a contract review to be enabled.

The second weakness is direction. A user edits a form that has already been judged, so the button has to go off when a good input is spoiled and come on when a bad one is mended. With a new sheet per row and one check at the end, a sheet that failed to judge again after some edit could slip through, as long as the last edit of the fill happened to be judged.

I therefore want each row to carry one further input, `turn`, which must reverse the button. For a refused row, `turn` puts right the input that its label names, and the button coming on shows that this input was the only fault. For an accepted row, `turn` spoils a single input, and the button has to go off. The expectation after `turn` is simply `!row.enabled`, so no second expected value has to be kept in step with the first.

The obvious alternative is to write an accepted twin for every refused row. The table already does this in places, with "  ab  " beside "  abc  ". Twins double the table, however, and they still run on separate sheets, so they prove the rule and not the transition. A separate test for transitions would repeat the same fills. Extending the row keeps an input, its fault and its remedy together.

Take "reference of 2 in spaces" as an example. Today it enters "  ab  ", expects false and ends. With the new lines it expects false, then enters "abc" in `conflictReferenceField` and expects true, then fills "  ab  " again and expects false. The source id "src", the rule version and the digest stay as they were during the middle step, so only the reference can account for the change.

The contract review row goes the same way. "ab" gives false as it does now, and then a reason of five characters must give true with the same evidence digest. I choose five characters because the screening release row already has a reason of that length accepted in `reasonField`. I do not want to claim an exact minimum for the reason, since these lines do not establish one.

The row with the hidden conditions field needs a different kind of `turn`. Its fill leaves "x" in `conditionsSHA256Field` and picks segment 1, the returned decision, so submit is enabled. Going back to segment 0 should make the conditions count again, and "x" must then refuse the form. Segment 0 is probably the decision the sheet starts with, because `SegmentedPicker` starts at index 0 and the untouched sheet already refuses invalid conditions in the row before. This is a good transition to pin down, because no text changes at all.

The row without an action is the exception. There is nothing to enter that could enable it, so its `turn` is `nullptr` and the loop moves on after the first check. I make this explicit in the table instead of leaving the member out, so that a reader sees it is intended and not forgotten.

I also want two rows for digests that the table checks only on a conflict check. An opinion and a contract review each get an evidence digest of 63 characters, which has to be refused, and the digest of 64 mends them. The complete opinion spoils its own opinion digest in `turn`, and the withdrawal and the screening release spoil their digests in the same way. These expectations rest on the digest rule that the conflict rows already state; that the sheet applies it to these fields as well is probable from their names and from the existing conditions row.

The loop should compare `validationMessage()` too. Its declaration says that it is absent when the inputs may be submitted, so its presence must be the opposite of the button's state. Reading both at every step catches a button that was left stale while the form itself is judged correctly, or the reverse. I check only whether the message is there and not its text, because the wording is not the concern of this table. The label and the stage go into the failure output, since one row now has up to three stages.

Filling the row a second time closes the circle. It costs one call, because `fill` sets every input that `turn` changes, including the picker in the row that uses it. It also shows that the first state was not merely a property of a new sheet. The sheet is still built anew for each row, so no input travels between rows.

The clock check at the end of the table test has a different subject, so it becomes a test of its own. Today a failure there is reported under a name about inputs. Its steps stay: the button is on at an offset of zero, the clock jumps 24 * 8 hours, and an edit with another valid digest turns the button off. I add the way back, where the offset returns to zero and one more valid digest must turn the button on again, since the chosen validity then lies ahead once more. The digest has to differ from the previous one, because setting the same text in a `QLineEdit` signals no change and the sheet would not judge anything.

What these tests should pin down is that the submit button follows the form in both directions, and that each named fault is sufficient on its own. They deliberately do not pin the message texts or the exact minimum of the reason. All calls are ones that the fixture, the sheet's public interface or the file already offers, so the fixture and its helpers can stay as they are.

@@ -106,6 +106,9 @@
 // come in near pairs that differ in one input, so a failure points to one rule: "  ab  " fails and
 // "  abc  " passes, which shows that spaces around the reference do not count towards its least
 // length of 3.
+// A row then makes one further input that must reverse the button: it mends what a refused row has
+// wrong, which shows that nothing else kept submit disabled, or it spoils one input of an accepted
+// row. Filling the row again must bring its first state back.
 TEST_F(ActionSheetTest, InputsEnableSubmitOnlyWhenTheyHold)
 {
     struct Row
@@ -117,6 +120,9 @@
         std::string type;
         std::function<void(ProfessionalActionSheet *)> fill;
         bool enabled;
+        // The one further input, made on the sheet as filled. Null where no input can change the
+        // button, as without an action.
+        std::function<void(ProfessionalActionSheet *)> turn;
     };
     // Returns a function that fills a conflict check later. The inner lambda captures by value,
     // which copies the strings behind the reference parameters; captured by reference, they would
@@ -130,27 +136,49 @@
             field(sheet, "evidenceSHA256Field")->setText(evidence);
         };
     };
+    // Returns a function that sets a single field later and leaves every other input alone. It
+    // captures by value for the same reason.
+    const auto enter = [](const char *name, const QString &text) {
+        return [=](ProfessionalActionSheet *sheet) { field(sheet, name)->setText(text); };
+    };
     // A valid digest of 64 characters. The rows below cut it to 63, lengthen it to 65, or keep 64
     // with a space as the last one, and each of these must be refused.
     const QString hex = QString::fromStdString(digest('a'));
     const QString upper = QString::fromStdString(digest('F'));
     const std::vector<Row> rows = {
-        { "no action", "", "contract", [](ProfessionalActionSheet *) { }, false },
-        { "reference of 2 in spaces", "conflict_check", "contract", conflict(QStringLiteral("  ab  "), QStringLiteral("src"), {}, hex), false },
-        { "reference of 3 in spaces", "conflict_check", "contract", conflict(QStringLiteral("  abc  "), QStringLiteral("src"), {}, hex), true },
-        { "source id of 1", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("s"), {}, hex), false },
-        { "HTTPS in capitals", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), QStringLiteral("HTTPS://law.example/a"), hex), true },
-        { "plain http", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), QStringLiteral("http://law.example/a"), hex), false },
-        { "user name", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), QStringLiteral("https://me@law.example/a"), hex), false },
-        { "not a URL", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), QStringLiteral("law example"), hex), false },
-        { "blank URL", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), QStringLiteral("   "), hex), true },
-        { "upper-case digest", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), {}, upper), true },
-        { "digest of 63", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), {}, hex.left(63)), false },
-        { "digest of 65", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), {}, hex + QLatin1Char('a')), false },
-        { "digest with trailing space", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), {}, hex.left(63) + QLatin1Char(' ')), false },
-        { "opinion complete", "record_opinion", "tax_exposure", fillOpinion, true },
+        { "no action", "", "contract", [](ProfessionalActionSheet *) { }, false, nullptr },
+        { "reference of 2 in spaces", "conflict_check", "contract", conflict(QStringLiteral("  ab  "), QStringLiteral("src"), {}, hex), false,
+          enter("conflictReferenceField", QStringLiteral("abc")) },
+        { "reference of 3 in spaces", "conflict_check", "contract", conflict(QStringLiteral("  abc  "), QStringLiteral("src"), {}, hex), true,
+          enter("conflictReferenceField", QStringLiteral("  ab  ")) },
+        { "source id of 1", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("s"), {}, hex), false,
+          enter("sourceIDField", QStringLiteral("src")) },
+        { "HTTPS in capitals", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), QStringLiteral("HTTPS://law.example/a"), hex), true,
+          enter("sourceURLField", QStringLiteral("http://law.example/a")) },
+        { "plain http", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), QStringLiteral("http://law.example/a"), hex), false,
+          enter("sourceURLField", QStringLiteral("https://law.example/a")) },
+        { "user name", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), QStringLiteral("https://me@law.example/a"), hex), false,
+          enter("sourceURLField", QStringLiteral("https://law.example/a")) },
+        { "not a URL", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), QStringLiteral("law example"), hex), false,
+          enter("sourceURLField", QString()) },
+        { "blank URL", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), QStringLiteral("   "), hex), true,
+          enter("sourceURLField", QStringLiteral("law example")) },
+        { "upper-case digest", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), {}, upper), true,
+          enter("evidenceSHA256Field", upper.left(63)) },
+        { "digest of 63", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), {}, hex.left(63)), false,
+          enter("evidenceSHA256Field", hex) },
+        { "digest of 65", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), {}, hex + QLatin1Char('a')), false,
+          enter("evidenceSHA256Field", hex) },
+        { "digest with trailing space", "conflict_check", "contract", conflict(QStringLiteral("abc"), QStringLiteral("src"), {}, hex.left(63) + QLatin1Char(' ')), false,
+          enter("evidenceSHA256Field", hex) },
+        { "opinion complete", "record_opinion", "tax_exposure", fillOpinion, true,
+          enter("opinionSHA256Field", hex.left(63)) },
+        { "opinion, evidence digest of 63", "record_opinion", "tax_exposure",
+          [hex](ProfessionalActionSheet *sheet) { fillOpinion(sheet); field(sheet, "evidenceSHA256Field")->setText(hex.left(63)); }, false,
+          enter("evidenceSHA256Field", hex) },
         { "opinion, conditions invalid", "record_opinion", "tax_exposure",
-          [](ProfessionalActionSheet *sheet) { fillOpinion(sheet); field(sheet, "conditionsSHA256Field")->setText(QStringLiteral("x")); }, false },
+          [](ProfessionalActionSheet *sheet) { fillOpinion(sheet); field(sheet, "conditionsSHA256Field")->setText(QStringLiteral("x")); }, false,
+          enter("conditionsSHA256Field", hex) },
         { "opinion returned, hidden conditions invalid", "record_opinion", "tax_exposure",
           [](ProfessionalActionSheet *sheet) {
               fillOpinion(sheet);
@@ -159,26 +187,53 @@
               // "x" stays in the field but no longer counts, so submit is enabled, unlike in the
               // row before.
               choose(child<SegmentedPicker>(sheet, "opinionDecisionPicker"), 1);
-          }, true },
+          }, true,
+          // Back at segment 0 the conditions are asked for again, and the "x" left in their field
+          // counts once more.
+          [](ProfessionalActionSheet *sheet) { choose(child<SegmentedPicker>(sheet, "opinionDecisionPicker"), 0); } },
         { "withdrawal digest only", "withdraw_opinion", "contract",
-          [hex](ProfessionalActionSheet *sheet) { field(sheet, "withdrawalReasonSHA256Field")->setText(hex); }, true },
+          enter("withdrawalReasonSHA256Field", hex), true,
+          enter("withdrawalReasonSHA256Field", hex.left(63)) },
         { "contract review reason of 2", "contract_review", "contract",
           [hex](ProfessionalActionSheet *sheet) { field(sheet, "reasonField")->setText(QStringLiteral("ab"));
               // The evidence digest is valid, so the reason of two characters is what keeps submit
               // disabled.
-              field(sheet, "evidenceSHA256Field")->setText(hex); }, false },
+              field(sheet, "evidenceSHA256Field")->setText(hex); }, false,
+          enter("reasonField", QStringLiteral("条款已核对")) },
+        { "contract review, evidence digest of 63", "contract_review", "contract",
+          [hex](ProfessionalActionSheet *sheet) { field(sheet, "reasonField")->setText(QStringLiteral("条款已核对"));
+              field(sheet, "evidenceSHA256Field")->setText(hex.left(63)); }, false,
+          enter("evidenceSHA256Field", hex) },
         { "screening release complete", "screening_release", "screening",
           [hex](ProfessionalActionSheet *sheet) { field(sheet, "listVersionField")->setText(QStringLiteral("L1"));
               field(sheet, "reasonField")->setText(QStringLiteral("误报已核实"));
-              field(sheet, "evidenceSHA256Field")->setText(hex); }, true },
+              field(sheet, "evidenceSHA256Field")->setText(hex); }, true,
+          enter("evidenceSHA256Field", hex.left(63)) },
     };
     for (const Row &row : rows) {
         // A new sheet for each row keeps the input of one row from reaching the next.
         auto sheet = makeSheet(assignmentJSON(row.action, row.type));
+        // The message is absent exactly when the inputs may be submitted, so it must agree with the
+        // button at every stage. The stage is printed after the label of a failing row.
+        const auto expectSubmit = [&](bool enabled, const char *stage) {
+            EXPECT_EQ(sheet->submitButton()->isEnabled(), enabled) << row.label << ", " << stage;
+            EXPECT_EQ(sheet->validationMessage().has_value(), !enabled) << row.label << ", " << stage;
+        };
         row.fill(sheet.get());
-        EXPECT_EQ(sheet->submitButton()->isEnabled(), row.enabled) << row.label;
+        expectSubmit(row.enabled, "as filled");
+        if (!row.turn)
+            continue;
+        row.turn(sheet.get());
+        expectSubmit(!row.enabled, "after the further input");
+        row.fill(sheet.get());
+        expectSubmit(row.enabled, "filled again");
     }
-    // A past validity keeps it disabled: the clock moves past what the picker offers.
+}
+
+// A past validity disables submit at the next edit: the clock moves past what the picker offers. An
+// edit after the clock went back enables it again, as the same validity then lies ahead.
+TEST_F(ActionSheetTest, AnEditJudgesTheValidityAgainstTheClockOfThatMoment)
+{
     auto later = std::make_shared<std::chrono::hours>(0);
     // The last argument is the clock of the sheet. It reads the shared offset at each call, so the
     // test can move time after the sheet was built.
@@ -193,6 +248,10 @@
     // ahead and the clock is now 8 days on.
     field(opinion.get(), "evidenceSHA256Field")->setText(QString::fromStdString(digest('c')));
     EXPECT_FALSE(opinion->submitButton()->isEnabled());
+    *later = std::chrono::hours(0);
+    // Another digest than before, since setting the same text would not count as an edit.
+    field(opinion.get(), "evidenceSHA256Field")->setText(QString::fromStdString(digest('d')));
+    EXPECT_TRUE(opinion->submitButton()->isEnabled());
 }
 
 // Covers the two ways a validity can run out without an edit: the sheet notices it when the moment
